The forge output tests check the pictures that a run writes, but hardly look at what the run reports. When the shared full run goes wrong, its error messages are lost, and the first test only notices that the entry list is missing. Please make a failing run show its own messages, and check that each listed picture was reported as written. The documented behaviour of a filtered run also needs a test: it should report its pictures in the same order and with the same sizes as the full run, whatever the worker count, and leave no entry list.

`SetUpTestSuite` calls `art::Forge(dir_, 2)` and drops the `ForgeResult` it returns. The comment there admits the consequence: with errors no `entries.list` is written, and the first test is expected to notice. It can notice, but it cannot explain. The run knows exactly what went wrong, for instance a size-limit violation, and that text is gone before any test starts.

Take a full run that returns one error, say a picture over its size limit. Under the present lines the string is discarded, `entries.list` does not exist, and the `std::getline` loop in the first test has no line to read. The developer learns that the list is absent and has to run the forge separately to learn why. If the result is kept and compared as text against an empty string, the same run fails with the message itself in the assertion output.

So the first step is to store the full run's result in a static member of the fixture, next to `dir_`. It has to be static because `SetUpTestSuite` is static and the run is shared by the whole suite. I prefer this to asserting inside `SetUpTestSuite`: the comment already gives the first test the job of noticing a bad run, and the stored result is also what a filtered run needs to be compared with. Forging everything a second time just to obtain a report would be wasteful.

For the errors I want one small helper that joins them, one per line. Because it appends a newline after each message, even an empty message gives a non-empty string, so comparing with `""` is exactly as strict as `errors.empty()`. That lets me use it in `SameSourcesGiveTheSameBytes` too. There, `EXPECT_TRUE(r.errors.empty() && r2.errors.empty())` prints only that the expression is false. With two runs that return no error and one error respectively, the old check says false, while the new one prints the error. When both runs are clean, both forms pass.

With the report at hand, the first test can also tie the list to it. Each name in `entries.list` should be among the names the run says it wrote, since the output directory is cleared before the run. I only assert that direction. The opposite one, that each written file is also listed, is probably true as well, but the header does not state it outright, and I do not want a test to invent a rule.

The header makes further promises that depend on the `only` filter. It says that `entries` is in catalogue order and that `entries.list` is written only for a full run without errors. The existing re-forge test compares file bytes for two filtered runs and counts their entries, but the lines around its error check leave order and the missing list alone. Order matters most when several workers finish at different times, because a result collected in completion order would look correct until the timing changed.

A separate test therefore forges the filter `monster_` with 1 worker and then with 3, while the full run uses 2. For each run I take the full run's entries whose names the filtered run also reports, and compare the two sequences of name and size. If the full run reports A, B, C, D and the filtered run reports B, D, the expected sequence is B, D and the test passes. If the filtered run reports D, B, the expected sequence is still B, D, so the comparison fails. A name that the full run does not know would be missing from the expected side, so that fails too.

The comparison alone has one weak spot: a filter that matches nothing gives two empty sequences, which are equal. A minimum count closes that hole. The re-forge test already establishes that `monster_2` yields four strips, and any job name containing `monster_2` also contains `monster_`, so at least four entries must come back. I leave the bound at four rather than guessing an exact total for the wider filter.

Sizes belong in the comparison because the same sources are meant to give the same bytes, so the reported size of a picture must not depend on the filter or the worker count. I compare sizes between runs rather than against the file on disk, since `Written` does not spell out how `size` is measured. Comparing two reports holds under any sensible reading of it.

The filtered runs need a directory of their own beside `dir_`, otherwise the full run's `entries.list` would make the absence check meaningless. I clear that directory before each run, so the run with 3 workers cannot inherit anything from the run with 1, and remove it at the end. Using only non-fatal expectations in this test means that the final cleanup is reached even when a check fails. The price is forging the matching pictures twice more, which is acceptable for a suite that already forges everything once.

@@ -23,8 +23,9 @@
   // everything into dir_.
   static void SetUpTestSuite() {
     fs::remove_all(dir_);
-    // With errors it writes no entries.list: the first test notices.
-    art::Forge(dir_, 2);
+    // With errors it writes no entries.list: the first test notices and shows
+    // the errors kept here.
+    full_ = art::Forge(dir_, 2);
   }
   // Runs once after the last test and deletes the whole forged tree.
   static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -35,6 +36,8 @@
     EXPECT_TRUE(d.ok) << name;
     return d;
   }
+  // What the full run into dir_ reported.
+  static inline art::ForgeResult full_;
   // Shared by every test. It includes the process id so parallel runs do not collide.
   static inline const std::string dir_ =
       (fs::temp_directory_path() / ("forge_art_" + std::to_string(getpid())));
@@ -45,6 +48,22 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%02d.png", prefix, i);
   return name;
+}
+
+// The errors of a run, one per line; empty exactly when there are none.
+std::string Errors(const art::ForgeResult &r) {
+  std::string out;
+  for (const std::string &e : r.errors)
+    out += e + "\n";
+  return out;
+}
+
+// The names of the pictures a run reports as written.
+std::set<std::string> Names(const art::ForgeResult &r) {
+  std::set<std::string> out;
+  for (const art::Written &w : r.entries)
+    out.insert(w.name);
+  return out;
 }
 
 // Pixels of the columns x0..x0+w of `d`, for comparing frames.
@@ -70,6 +89,8 @@
       {"star.png", {192, 96, 1}},           {"cherrybar.png", {96, 96, 1}},
       {"cherrybarscore.png", {192, 96, 1}}, {"dot.png", {96, 96, 0}},
       {"cherry.png", {96, 96, 0}}};
+  EXPECT_EQ(Errors(full_), "");
+  const std::set<std::string> written = Names(full_);
   std::ifstream list(dir_ + "/entries.list");
   std::set<std::string> listed;
   for (std::string line; std::getline(list, line);) {
@@ -77,6 +98,7 @@
     // Each line is "name=…"; only the part before '=' is used.
     std::string name = line.substr(0, line.find('='));
     EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+    EXPECT_EQ(written.count(name), 1u) << "listed but not reported as written";
     Decoded d = Load(name);
     // Tries the exact name first, then the part after the first '_', so "title_16x9.png" looks up
     // "16x9.png". Without a '_', find gives npos, and npos + 1 wraps to 0, which yields the whole
@@ -227,12 +249,37 @@
     }
 }
 
+TEST_F(ForgeOutput, FilteredRunsReportTheirShareOfTheFullRun) {
+  const std::string partial = dir_ + "-partial";
+  // Fewer and more workers than the two of the full run.
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(partial);
+    art::ForgeResult r = art::Forge(partial, workers, "monster_");
+    EXPECT_EQ(Errors(r), "");
+    // At least the four strips that "monster_2" alone gives.
+    EXPECT_GE(r.entries.size(), 4u);
+    // The same pictures as both runs report them: name and size, in order.
+    const std::set<std::string> names = Names(r);
+    std::vector<std::pair<std::string, uintmax_t>> got, want;
+    for (const art::Written &w : r.entries)
+      got.emplace_back(w.name, w.size);
+    for (const art::Written &w : full_.entries)
+      if (names.count(w.name))
+        want.emplace_back(w.name, w.size);
+    EXPECT_EQ(got, want) << "not in catalogue order, or other sizes";
+    EXPECT_FALSE(fs::exists(partial + "/entries.list"))
+        << "only a full run writes the list";
+  }
+  fs::remove_all(partial);
+}
+
 TEST_F(ForgeOutput, SameSourcesGiveTheSameBytes) {
   std::string again = dir_ + "-again";
   // Forges two subsets again into a sibling directory to compare them with the suite's full run.
   art::ForgeResult r = art::Forge(again, 2, "countdown");
   art::ForgeResult r2 = art::Forge(again, 1, "monster_2");
-  EXPECT_TRUE(r.errors.empty() && r2.errors.empty());
+  EXPECT_EQ(Errors(r) + Errors(r2), "");
   // 47 countdown frames plus the four monster_2 direction strips.
   ASSERT_EQ(r.entries.size() + r2.entries.size(), 47u + 4u);
   r.entries.insert(r.entries.end(), r2.entries.begin(), r2.entries.end());
